The receiver list test compares entries after filling, copying and moving, but it does not check whether they lie in the list object or in a heap block. A change that puts short lists on the heap would pass unnoticed, although the compact signal record depends on that storage. Have the tests check the storage place after filling, copying, moving and shrinking, and check that a list which was moved from accepts new entries. Also cover receivers that belong to signals of a growing message. Existing checks stay, and library behaviour does not change.

The receiver list test fills a `ReceiverList` and a plain vector with the same numbers. It then compares the two after a copy construction, a copy assignment, a move construction and a move assignment. Each comparison goes through the lambda `entries`, which reads from `begin()` to `end()` into a fresh vector. That proves the values survive, but it hides where they were read from.

The storage place matters because `ReceiverList` is a `SmallVector<int32_t, 2>`: up to two entries lie inside the object, and a larger capacity means a heap block. Signals use this type so that the common short list costs no allocation. If a faulty change allocated for a single receiver, every present comparison would still hold, and only memory use and import time would suffer.

I want a direct answer to the question whether the entries lie in the object. Comparing `capacity()` with 2 would be shorter, but it only repeats the number by which the class itself decides, so a mistake in that decision could confirm itself. Comparing the address from `data()` with the address range of the list object is independent of that number. I put this into a small helper, `heldInRecord`, because several checks need it. It converts both addresses to `std::uintptr_t`, since a relational comparison of pointers into unrelated storage has no specified result; this needs `<cstdint>`.

With that helper, the expectation for the filled list is `count <= 2`, which I keep in a constant named `fits`. For a count of 2, the present lines compare 0 and 7 with 0 and 7 and say no more; the new lines also require the two entries to lie in the object. For a count of 3, the entries are 0, 7 and 14, and the new lines require them to lie outside it. The copy-constructed list has to give the same answer as the list it was made from.

Copy assignment needs a different expectation, and it would be easy to get wrong. The target `assigned` receives 1, 2 and 3 before the assignment, so it already owns a block. Copy assignment empties the list but keeps its block, and it allocates only when the room is too small. The entries are therefore outside the object for any count, including 0, and the right check there is `EXPECT_FALSE` instead of a comparison with `fits`.

Move assignment behaves the other way round. It frees the target's own block and takes over the state of the source, so `assigned` returns to its own object when `moved` held its entries inline. With a count of 2, `assigned` is on the heap after `assigned = copy` and back in its object after `assigned = std::move(moved)`. Checking both steps pins down this contrast, which the entry comparisons cannot show.

For move construction I also want to know that a block is handed over and not copied. I remember `copy.data()` before the move and compare it with `moved.data()` afterwards. The two addresses are equal when the entries were in a block. They differ when the entries fit, because `copy` and `moved` are two live objects with their own inline space. One comparison against `!fits` covers both cases.

The present comment says that the source is empty after a move and may be asked for its state, and the test checks only `empty()`. The class leaves the source inline and usable, so I check its storage place and then push 5 into it. The later comparison of `assigned` with `expected` runs after that push. It would therefore probably also reveal a source that still shared its block with `moved`. The comment has to name the wider promise, or it would describe less than the checks below it.

Shrinking is the remaining way back into the object, and it deserves a short test of its own. A list of 4, 5 and 6 loses its first entry and holds two, yet it stays in its block, because erasing changes only the size. After `shrink_to_fit()` the entries 5 and 6 must lie in the object, in that order. This path overwrites the bytes that held the heap pointer, so the values are worth checking along with the place.

Finally, lists in real use sit inside signals, and a message's signal list may relocate its signals as it grows. I add 40 signals to one message, with `i % 5` receivers each, so lists that fit and lists that do not are mixed. The receivers are pushed through the returned reference before the next signal is added, because a later addition may invalidate it. Signal 13, for example, gets 130, 131 and 132, and it must still report those three from outside its record at the end. I expect these checks to hold with the library as it stands, so no other file has to change.

@@ -1,6 +1,7 @@
 // Model building and lookups, and the passes that run after a parse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 #include <string>
@@ -20,6 +21,14 @@
 CDbChannel& addPlain(CDbAccess& db, const std::string& name, int start, int length, int byteOrderNumber = 1,
                      int indicator = -1) {
     return db.addSignal(name, start, length, true, 1, 0, 0, 0, 0, byteOrderNumber, indicator, "", "");
+}
+
+// Whether the entries of a receiver list lie in the list object itself and not in a heap block.
+// The addresses are compared as integers, since the two may belong to unrelated storage.
+bool heldInRecord(const kelvorndc::ReceiverList& list) {
+    const auto record = reinterpret_cast<std::uintptr_t>(&list);
+    const auto entries = reinterpret_cast<std::uintptr_t>(list.data());
+    return entries >= record && entries < record + sizeof(list);
 }
 
 // A big-endian start is given as the most significant bit. Counting runs down to bit 0 of a byte
@@ -347,9 +356,13 @@
             list.push_back(i * 7);
             expected.push_back(i * 7);
         }
+        // The entries read the same from either place, so the place is checked on its own.
+        const bool fits = count <= 2;
+        EXPECT_EQ(heldInRecord(list), fits);
         auto entries = [](const kelvorndc::ReceiverList& l) { return std::vector<int32_t>(l.begin(), l.end()); };
         kelvorndc::ReceiverList copy(list);
         EXPECT_EQ(entries(copy), expected);
+        EXPECT_EQ(heldInRecord(copy), fits);
         kelvorndc::ReceiverList assigned;
         // The target gets three entries first, so it already holds heap storage when it is
         // assigned to. The old entries must vanish even when the new list is empty or fits into
@@ -359,15 +372,60 @@
         assigned.push_back(3);
         assigned = copy;
         EXPECT_EQ(entries(assigned), expected);
+        // A copy assignment keeps a block that is large enough, so even a short list stays on the
+        // heap here.
+        EXPECT_FALSE(heldInRecord(assigned));
+        const int32_t* const source = copy.data();
         kelvorndc::ReceiverList moved(std::move(copy));
         EXPECT_EQ(entries(moved), expected);
-        // ReceiverList promises more than a standard move does: the source is empty afterwards and
-        // may be asked for its state.
+        EXPECT_EQ(heldInRecord(moved), fits);
+        // A heap block changes its owner; entries in the record go over to the new record.
+        EXPECT_EQ(moved.data() == source, !fits);
+        // ReceiverList promises more than a standard move does: the source is empty afterwards,
+        // uses its record again and takes new entries.
         EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(heldInRecord(copy));
+        copy.push_back(5);
+        EXPECT_EQ(entries(copy), std::vector<int32_t>{5});
         assigned = std::move(moved);
+        // Unlike the copy, the move gives up the block that the target had.
+        EXPECT_EQ(heldInRecord(assigned), fits);
         EXPECT_EQ(entries(assigned), expected);
         // The original is checked last, after its copy was moved away and assigned. It would have
         // changed by now if the copies shared their storage with it.
         EXPECT_EQ(entries(list), expected);
     }
 }
+
+// Removing an entry leaves the list on the heap. Only shrink_to_fit brings two entries back into
+// the record.
+TEST(Model, ReceiverListReturnsToTheRecordWhenShrunk) {
+    kelvorndc::ReceiverList list;
+    for (int32_t ecu : {4, 5, 6}) list.push_back(ecu);
+    list.erase(list.begin());
+    EXPECT_FALSE(heldInRecord(list));
+    list.shrink_to_fit();
+    EXPECT_TRUE(heldInRecord(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[1], 6);
+}
+
+// A growing message may move its signals. Each keeps its own receivers, in the record or on the
+// heap as before.
+TEST(Model, ReceiversStayWithTheirSignalWhileTheMessageGrows) {
+    CDbAccess db;
+    db.addMessage("M", 1, 0, 8, -1);
+    for (int i = 0; i < 40; ++i) {
+        CDbChannel& s = addPlain(db, "S" + std::to_string(i), i, 1);
+        for (int r = 0; r < i % 5; ++r) s.receivers.push_back(i * 10 + r);
+    }
+    const auto& signals = db.messages[0].signals;
+    ASSERT_EQ(signals.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(signals[i].receiverCount(), static_cast<std::size_t>(i % 5));
+        for (int r = 0; r < i % 5; ++r) EXPECT_EQ(signals[i].receiver(r), i * 10 + r);
+        EXPECT_EQ(heldInRecord(signals[i].receivers), i % 5 <= 2);
+    }
+}
